The transport stream check counts a continuity fault whenever a PID's counter does not follow on from the last one, even when the packet itself announces the jump through the discontinuity indicator in its adaptation field. Splicers and multiplexers set that indicator on purpose, so a healthy stream raises the same count as a lossy one and the figure is hard to trust. A jump announced in this way should not count as a fault, and later packets should be judged from the new counter. Jumps without a valid announcement must still be counted.

For each packet, `tun_ts_check` takes the PID, the four-bit counter and a `payload` value of 0 or 1 from the header. It expects the new counter to equal the remembered one plus `payload`, modulo 16. Any other value raises `st->cc`, unless the PID is 0x1FFF or its remembered value is 0xFF. The check looks no further than byte 3, so it cannot know that the sender declared the jump.

MPEG-TS has a signal for exactly this case. When bit 0x20 of byte 3 is set, an adaptation field follows the header: byte 4 is its length, and byte 5 holds flags if the length is not 0. Flag 0x80 is the discontinuity indicator, which permits the counter in that packet to jump. A splice into another programme is a typical use. Counting such a packet as a fault makes an intended cut look like packet loss.

Take a PID whose remembered counter is 5, and a packet with byte 3 equal to 0x3B, byte 4 equal to 7 and byte 5 equal to 0x90. It has an adaptation field and payload, and its counter is 11. The present lines compute (5 + 1) & 0x0F = 6, compare that with 11 and raise `st->cc`. Under the new lines the counter still does not follow, but the field length of 7 is valid and flag 0x80 is set, so `st->cc` stays as it is and 11 is remembered. If the next packet on that PID has byte 3 equal to 0x1C, its counter 12 follows 11 and nothing is counted.

If byte 5 of that first packet is 0x10 instead, the indicator is clear and the jump from 5 to 11 is counted, as today. The same holds when byte 3 is 0x1B: the packet has no adaptation field, so bytes 4 and 5 are payload and must not be read as a length and flags. Testing bit 0x20 first is therefore essential, because otherwise ordinary payload could hide real losses.

The length also deserves a check before the flags are trusted. A length of 0 means there is no flags byte, so byte 5 is already payload, or stuffing in a malformed packet. At the other end, a 188-byte packet has 183 bytes left after the header and the length byte, and at least one of them must be payload when the packet says it carries any. The longest plausible field is therefore 183 bytes without payload and 182 with it. A longer value points to a damaged packet, and I prefer to count that jump rather than accept its flag. Reading bytes 4 and 5 needs no extra bounds check, since the loop only visits whole packets of `ts_packet_size` bytes.

One alternative is to set the remembered counter to 0xFF when the indicator appears, since that value already means that nothing is known about the PID. Doing so after the packet would be wrong, because the following packet would then escape the check although it has to continue from the announced counter. Doing it before the comparison would work, but it would hide the rule in a store to the table. Asking the question where the fault is decided is clearer, and the existing `cc[pid] = counter` then does the right thing for the packets that follow.

I put the rule into two small helpers local to this source file, one for whether the counter follows and one for whether a jump is announced. The adaptation field is examined only after the counter has failed to follow, so a packet in sequence costs what it does now apart from the call, which the compiler will probably inline. That matters because this check runs for every packet of the stream. The signature of `tun_ts_check` and the meaning of its `cc` table do not change, so the unit tests that call it directly still compile.

I leave one neighbouring case alone on purpose. A packet with payload that repeats the previous counter is still counted, because the comparison with the next expected value is the same as before. Whether repeated packets should be tolerated is a separate question, and it would need some comparison of their contents. The exemptions for PID 0x1FFF and for the 0xFF marker also keep their place at the front of the condition.

A test should pin the announced jump from 5 to 11 with no fault, followed by 12 with no fault and then by 14 with one. It should also cover the same jump with the flag clear, with bit 0x20 clear, with length 0, and with length 183 on a packet that carries payload, each of which counts once. A packet without payload, length 183 and the flag set should be accepted, which fixes the upper bound from both sides. Existing cases whose packets have no adaptation field should give the results they give today.

@@ -6,6 +6,46 @@
 #include "queues.h"
 #include "ring.h"
 #include "stop.h"
+
+namespace {
+
+// Bits of a TS packet's fourth byte: what follows the four-byte header.
+constexpr unsigned ts_adaptation_bit = 0x20;
+constexpr unsigned ts_payload_bit = 0x10;
+
+// The flag of the adaptation field that announces a jump of the continuity counter.
+constexpr unsigned ts_discontinuity_bit = 0x80;
+
+// Longest adaptation field: all that is left after the header and the field's length byte.
+constexpr std::size_t ts_adaptation_max = ts_packet_size - 5;
+
+// True when the packet's adaptation field carries the discontinuity indicator. A field with no
+// flags byte, or one too long for the packet, announces nothing.
+bool ts_discontinuity_announced(const std::uint8_t *p) {
+  if ((p[3] & ts_adaptation_bit) == 0) {
+    return false;
+  }
+  const std::size_t length = p[4];
+  // A packet that carries payload has at least one byte of it after the field.
+  const std::size_t longest = (p[3] & ts_payload_bit) != 0 ? ts_adaptation_max - 1 : ts_adaptation_max;
+  if (length == 0 || length > longest) {
+    return false;
+  }
+  return (p[5] & ts_discontinuity_bit) != 0;
+}
+
+// True when packet `p` with continuity counter `counter` may come after counter `last` on its
+// PID: the counter advances by one with payload and stands still without, or the packet
+// announces the jump. The adaptation field is read only when the counter does not follow.
+bool ts_counter_follows(unsigned last, unsigned counter, const std::uint8_t *p) {
+  const unsigned payload = (p[3] & ts_payload_bit) != 0 ? 1u : 0u;
+  if (((last + payload) & 0x0Fu) == counter) {
+    return true;
+  }
+  return ts_discontinuity_announced(p);
+}
+
+} // namespace
 
 void tun_ts_check(const tun_slice *s, unsigned char *cc, stats *st) {
   for (unsigned i = 0; i < s->size; ++i) {
@@ -20,10 +60,10 @@
     }
     const unsigned pid = (p[1] & 0x1Fu) * 256u + p[2];
     const auto counter = static_cast<unsigned char>(p[3] & 0x0F);
-    const unsigned payload = (p[3] & 0x10u) / 16u;
-    if (pid != 0x1FFF && cc[pid] != 0xFF && ((cc[pid] + payload) & 0x0Fu) != counter) {
+    if (pid != 0x1FFF && cc[pid] != 0xFF && !ts_counter_follows(cc[pid], counter, p)) {
       st->cc++;
     }
+    // After a jump, announced or not, the PID's next packets are judged from the new counter.
     cc[pid] = counter;
   }
 }
